A script that wants to put one file into the project, or take one out, has to fetch the whole list with project-get, rebuild it and hand it back through project-set. That replaces the entire project for one entry, and listing the files means walking nested folders by hand. Scripts need project-add-file and project-remove-file, each taking one path, and project-get-files, which returns the path of every file in the project. Adding goes into the root folder; removing leaves the file on disk alone. A bad argument must be reported like in the other project functions, and the tree must show the result.

The project's script functions are the entries that AddProjectBuiltins puts into its list, and today those entries work on the project as a whole: project-get, project-set, project-new, project-open, project-save and a few readers such as project-get-file-name. The main window calls AddProjectBuiltins and registers what it finds there, so a name that is missing from the table does not exist for a script. Nothing in the table concerns a single file.

The work can be done today, but only in a roundabout way. A script calls project-get, walks down through the nested folder entries, changes the structure and passes it to project-set. SetProject then replaces the whole content and rebuilds the tree, so every item object is destroyed and read again for the sake of one entry. The script also has to know the layout of a file entry, with its kind number, name, path and notes. That is a detail of the project list which a small script should not depend on.

The model already has the operations I need. TProjectFolder::AddFile creates one entry and throws when the name is empty or no such file exists, and the TProjectFile destructor unlinks the entry from its folder. TProjectCommands::RefreshProjectTree brings the view into step. So three functions suffice: project-add-file, project-remove-file and project-get-files. They are thin wrappers, and none of them has to build or parse a project list.

I considered writing the additions on top of GetList and SetProject, because the file calls both already. That would keep the weakness I want to remove, since each change would again replace everything. SetList can also leave an empty project when it meets an unreadable item, which is a poor risk to attach to adding one file. Working on the items directly avoids both problems.

Two of the new functions need a string argument, and OptionalString already evaluates one and checks its type at its end. I move that part into EvalString, which takes the expression and the message for a wrong type. OptionalString then returns true for zero arguments and otherwise returns what EvalString says. The order stays the same: evaluate, fail silently when the evaluation gave no value because that error has been reported already, then check for LISP_STRING. For project-open with the argument 5, both the present lines and the new ones send "Project-open smi mit jako parametr jen retezec!" and give no value.

The new functions do not go through OptionalString itself, because their argument is mandatory. They use LISP_CheckArgCount with 1, the check that fits exactly one parameter, and send a "musi mit prave jeden parametr" message in the file's wording. A call with no argument or with two therefore evaluates nothing and leaves the project untouched.

Paths need a decision. A script may pass a relative path, and storing it as written would make the entry depend on the working directory of whichever run opens the project later. FullPath therefore turns a path into an absolute one through QFileInfo, and project-add-file stores that form. With the working directory /home/work, (project-add-file "notes/a.txt") stores "/home/work/notes/a.txt" under the name "a.txt" and answers T, provided the file exists. Today the same call finds no such function among the project's entries, so it cannot add anything.

An empty path gets its own branch in FullPath, because QFileInfo has no useful absolute form for it. For project-add-file the empty path also gives an empty file name, and AddFile refuses that with an exception. Both EInvalidName and EFOpenError derive from std::exception, though EInvalidName does not derive from EWoxError, so I catch std::exception and send what() to the error channel. An exception must not travel out of a built-in into the interpreter, whose contract is a null result after a reported error.

Removal compares absolute forms on both sides. An entry read from an older project file may hold a relative path, and a script should be able to name it either way. The file does not have to exist for this, which matters because the model deliberately keeps entries whose file is gone, and those are exactly the ones a cleaning script wants to drop. The comparison is on text only, so two different symbolic links to one file remain different paths. I accept that, because an entry is known by the path it records.

The same path can stand in the project more than once, for instance in two folders. The function removes all such entries, since its argument names a file and not a position in the tree. It answers T when at least one entry went and nil when none matched, and in the nil case it leaves the tree alone. Only the project's entry is deleted; nothing in the function touches the file on disk.

Deleting while walking is the delicate part. Following NextFile from an item that has just been deleted would read freed memory. The helper Files therefore collects the pointers of all files first, and project-remove-file deletes from that finished vector. The listeners hear of each destroyed item before it goes, as the model promises, and RefreshProjectTree runs once after the loop.

Files walks with a growing vector of folders instead of recursion. The model accepts folders nested up to 10000 levels deep, and a built-in already runs somewhere inside the evaluator's own use of the stack, so I do not want to add that depth to it. The consequence is the order: the root's files come first, then those of its folders, level by level. project-get-files returns the paths as the entries record them, and for a project without files the result should be nil, as LISP_ListFromStrings presumably gives for an empty vector.

When there is no main window, the new functions answer nil, which is how project-get-file-name and project-open behave. Modified() is documented to count any change of items, so adding and removing should mark the project without an explicit Touch(). I would still confirm that for the destructor path in a test. The existing table entries keep their names and functions, and the new ones take their alphabetical places.

Tests should pin down a few results. Adding an existing file by a relative path makes project-get-files contain its absolute path, and adding a path that does not exist gives no value, sends one message and leaves the list unchanged. Removing a file that stands in both the root and a nested folder takes out both entries, answers T, and a second call answers nil. Wrong argument counts and a number in place of the string should each produce their message, and project-open and project-save need their present argument checks covered because they now pass through EvalString.

@@ -1,4 +1,11 @@
-// Script functions of the project: project-get, project-set, project-new, project-open, ...
+// Script functions of the project: the whole project (project-get, project-set, project-new,
+// project-open, ...) and its files (project-add-file, project-get-files, project-remove-file).
+#include <QFileInfo>
+
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "app/builtins.h"
 #include "app/mainwindow.h"
 #include "project/projectcommands.h"
@@ -8,6 +15,18 @@
 // The project's commands, or null when there is no main window.
 TProjectCommands* Commands() { return TProjectCommands::Of(frmMain); }
 TProject* Project() { return frmMain ? frmMain->Project : nullptr; }
+
+// Every file of the project, the root's first, then level by level. Without recursion: folders
+// may be nested thousands deep.
+std::vector<TProjectFile*> Files(const TProject* project) {
+  std::vector<TProjectFile*> files;
+  std::vector<TProjectFolder*> folders{project->Root()};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (TProjectFile* f = folders[i]->FirstFile(); f; f = f->NextFile()) files.push_back(f);
+    for (TProjectFolder* d = folders[i]->FirstFolder(); d; d = d->NextFolder()) folders.push_back(d);
+  }
+  return files;
+}
 
 bool NoArgs(LISP_Object* args, const char* message) {
   if (args == LISP_NIL) return true;
@@ -16,6 +35,15 @@
 }
 
 LISP_Object* Answer(bool yes) { return yes ? LISP_T : LISP_NIL; }
+
+// Evaluates an argument that must give a string. False (after a message) when it does not.
+bool EvalString(LISP_Interpreter* interp, LISP_Object* expr, const char* notString, LISP_Ref& value) {
+  value = LISP_Ref(LISP_Eval(interp, expr));
+  if (!value.get()) return false;
+  if (value.get()->type == LISP_STRING) return true;
+  LISP_Error(notString);
+  return false;
+}
 
 // Checks an optional single argument and evaluates it. `value` stays null without one.
 // False (after the fitting message) when the call must give no value.
@@ -34,17 +62,35 @@
     LISP_Error(texts.tooMany);
     return false;
   }
-  if (n == 0) return true;
-  value = LISP_Ref(LISP_Eval(interp, LISP_Car(args)));
-  if (!value.get()) return false;
-  if (value.get()->type != LISP_STRING) {
-    LISP_Error(texts.notString);
-    return false;
-  }
-  return true;
+  return n == 0 || EvalString(interp, LISP_Car(args), texts.notString, value);
 }
 
 QString Text(const LISP_Ref& s) { return QString::fromUtf8(s.get()->data.text); }
+
+QString FullPath(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// Adds the file to the root folder, under its own name and with its absolute path.
+LISP_Object* ProjectAddFile(LISP_Interpreter* interp, LISP_Object* args) {
+  if (!LISP_CheckArgCount(args, 1)) {
+    LISP_Error("Project-add-file musi mit prave jeden parametr!");
+    return nullptr;
+  }
+  LISP_Ref path;
+  if (!EvalString(interp, LISP_Car(args), "Project-add-file smi mit jako parametr jen retezec!", path))
+    return nullptr;
+  TProjectCommands* c = Commands();
+  TProject* p = Project();
+  if (!c || !p) return LISP_NIL;
+  const QString file = FullPath(Text(path));
+  try {
+    p->Root()->AddFile(QFileInfo(file).fileName().toStdString(), file.toStdString());
+  } catch (const std::exception& e) {   // no such file, or no name
+    LISP_Error(e.what());
+    return nullptr;
+  }
+  c->RefreshProjectTree();
+  return LISP_T;
+}
 
 LISP_Object* ProjectGet(LISP_Interpreter*, LISP_Object* args) {
   if (!NoArgs(args, "Project-get nesmi mit parametry!")) return nullptr;
@@ -102,6 +148,29 @@
   return Answer(c->OpenProject(Text(path)));
 }
 
+// Takes every entry of the file out of the project; the file on the disk stays.
+LISP_Object* ProjectRemoveFile(LISP_Interpreter* interp, LISP_Object* args) {
+  if (!LISP_CheckArgCount(args, 1)) {
+    LISP_Error("Project-remove-file musi mit prave jeden parametr!");
+    return nullptr;
+  }
+  LISP_Ref path;
+  if (!EvalString(interp, LISP_Car(args), "Project-remove-file smi mit jako parametr jen retezec!", path))
+    return nullptr;
+  TProjectCommands* c = Commands();
+  TProject* p = Project();
+  if (!c || !p) return LISP_NIL;
+  const QString wanted = FullPath(Text(path));
+  bool removed = false;
+  for (TProjectFile* f : Files(p)) {
+    if (FullPath(QString::fromStdString(f->FileName())) != wanted) continue;
+    delete f;   // unlinks itself from its folder
+    removed = true;
+  }
+  if (removed) c->RefreshProjectTree();
+  return Answer(removed);
+}
+
 LISP_Object* ProjectSave(LISP_Interpreter* interp, LISP_Object* args) {
   LISP_Ref path;
   if (!OptionalString(interp, args,
@@ -123,16 +192,28 @@
   return p ? LISP_MakeString(p->FileName().c_str()) : LISP_NIL;
 }
 
+LISP_Object* ProjectGetFiles(LISP_Interpreter*, LISP_Object* args) {
+  if (!NoArgs(args, "Project-get-files nesmi mit parametry!")) return nullptr;
+  TProject* p = Project();
+  if (!p) return LISP_NIL;
+  std::vector<std::string> paths;
+  for (const TProjectFile* f : Files(p)) paths.push_back(f->FileName());
+  return LISP_ListFromStrings(&paths);
+}
+
 }  // namespace
 
 void AddProjectBuiltins(BuiltinList& list) {
   list.insert(list.end(), {
+                              {"project-add-file", ProjectAddFile},
                               {"project-edit-properities", ProjectEditProperities},
                               {"project-get", ProjectGet},
                               {"project-get-file-name", ProjectGetFileName},
+                              {"project-get-files", ProjectGetFiles},
                               {"project-get-prop-list", ProjectGetPropList},
                               {"project-new", ProjectNew},
                               {"project-open", ProjectOpen},
+                              {"project-remove-file", ProjectRemoveFile},
                               {"project-save", ProjectSave},
                               {"project-set", ProjectSet},
                           });
